The widget and `ParticleEffect` registrations accept whatever `_Factory` name lookup finds in the class. A class that declares none inherits its base's factory, so its name would silently create base objects: "Switch" would give plain buttons. For these names, pairing a class with an inherited factory should stop the build, because such a mistake otherwise surfaces only as wrong behaviour in layouts. Registered names, their order and the created objects stay the same.

Each registration from "Button" to "LabelLetters" passes a string and `std::make_shared<X::_Factory>()`. The expression `X::_Factory` looks as if it always means the factory of `X`, but it is ordinary member lookup. If `X` declares no nested `_Factory`, the compiler takes the one from the base class. It reports nothing, since that factory is just as valid an argument to `RegisterFactory`. The weakness is in these lines, because this is where a name gets tied to a class.

The classes make this an easy slip. `Switch`, `ButtonText` and `ButtonURL` derive from `Button`, while `ToolTipLabel` and `LabelLetters` derive from `Label`. Each of them declares its own `_Factory` today, so no name is wrong at present. But suppose that declaration disappears from `Switch`. Under the present lines `Switch::_Factory` then resolves to `Button::_Factory`, the build passes, and "Switch" makes a `Button` without a checked state. With the check in place, the same situation fails to compile, and the message says that the class needs a `_Factory` of its own.

The headers already give me something to test against: each of these factories derives from `SetupNodeFactory` of its own class. I therefore put the registration in a small template, `RegisterNode`, which asserts that `SetupNodeFactory<Node>` is a base of `Node::_Factory`. For `Switch` as it stands the assertion holds. With an inherited factory the only such base is `SetupNodeFactory<Button>`, so it fails. I also consider registering `SetupNodeFactory<Node>` directly, which would avoid the lookup altogether. However, that would quietly ignore anything a class later puts into its own `_Factory`, so refusing to build is the safer answer. A runtime check would be worse still, since it would need an object of every type at start-up.

`RegisterNode` still creates `Node::_Factory` and passes it to `RegisterFactory` under the same string, so "Label" yields the same factory type as before and the order of names is kept. `GameNode`, `SoundNode` and `Sprite` keep their direct calls. `GameNode` is the root node class and has no base node to inherit a factory from. For the other two, it still has to be checked that their factories follow the `SetupNodeFactory` pattern before the assertion could apply to them. The assertion does not compare the string with the class, so a misspelt name remains something for tests to catch. The comment saying "These two" stands above a single registration, and the comment before "ButtonText" already introduces both names, so I drop the misleading one.

The new header needed is `<type_traits>`, for `std::is_base_of`. The guard itself acts at compile time, so an ordinary test cannot exercise its failing side. What a test should pin down is the result: creating "Switch", "ToolTipLabel", "ButtonText", "ButtonURL" and "LabelLetters" through the object factory gives objects of exactly those classes, and not merely something that casts to `Button` or `Label`.

@@ -30,7 +30,19 @@
 #include "engine/script/Player.h"
 #include "engine/script/ResourceSection.h"
 
+#include <type_traits>
+
 namespace Ov2 {
+
+// Registers a node class's own factory under the name. A class that declares no _Factory inherits
+// its base's, which would make base objects under the derived name; the assertion refuses that.
+template <class Node>
+static void RegisterNode(ObjectFactory& factory, const char* name)
+{
+    static_assert(std::is_base_of<SetupNodeFactory<Node>, typename Node::_Factory>::value,
+                  "the node class must declare a _Factory of its own");
+    factory.RegisterFactory(name, std::make_shared<typename Node::_Factory>());
+}
 
 // Both sources are taken by value and moved into the particle and blueprint factories, so those
 // factories keep them for as long as they live.
@@ -58,20 +70,19 @@
     factory->RegisterFactory("GameNode", std::make_shared<GameNode::_Factory>());
     factory->RegisterFactory("SoundNode", std::make_shared<SoundNode::_Factory>());
     factory->RegisterFactory("Sprite", std::make_shared<Sprite::_Factory>());
-    factory->RegisterFactory("Button", std::make_shared<Button::_Factory>());
-    factory->RegisterFactory("ButtonURL", std::make_shared<ButtonURL::_Factory>());
-    factory->RegisterFactory("Label", std::make_shared<Label::_Factory>());
-    factory->RegisterFactory("LabelInput", std::make_shared<LabelInput::_Factory>());
-    factory->RegisterFactory("LabelStyle", std::make_shared<LabelStyle::_Factory>());
-    factory->RegisterFactory("ParticleEffect", std::make_shared<ParticleEffect::_Factory>());
-    factory->RegisterFactory("ScrollPanel", std::make_shared<ScrollPanel::_Factory>());
-    factory->RegisterFactory("Slider", std::make_shared<Slider::_Factory>());
-    factory->RegisterFactory("Switch", std::make_shared<Switch::_Factory>());
-    factory->RegisterFactory("ToolTipLabel", std::make_shared<ToolTipLabel::_Factory>());
+    RegisterNode<Button>(*factory, "Button");
+    RegisterNode<ButtonURL>(*factory, "ButtonURL");
+    RegisterNode<Label>(*factory, "Label");
+    RegisterNode<LabelInput>(*factory, "LabelInput");
+    RegisterNode<LabelStyle>(*factory, "LabelStyle");
+    RegisterNode<ParticleEffect>(*factory, "ParticleEffect");
+    RegisterNode<ScrollPanel>(*factory, "ScrollPanel");
+    RegisterNode<Slider>(*factory, "Slider");
+    RegisterNode<Switch>(*factory, "Switch");
+    RegisterNode<ToolTipLabel>(*factory, "ToolTipLabel");
     // Names the game registers too, so that engine data can use them.
-    factory->RegisterFactory("ButtonText", std::make_shared<ButtonText::_Factory>());
-    // These two are the last registrations made here.
-    factory->RegisterFactory("LabelLetters", std::make_shared<LabelLetters::_Factory>());
+    RegisterNode<ButtonText>(*factory, "ButtonText");
+    RegisterNode<LabelLetters>(*factory, "LabelLetters");
 }
 
 } // namespace Ov2
